Some failures around the main window leave the user without a usable explanation. When the laboratory lookups fail with an exception that is not a TZvError, the message is only a bare library text before the program ends. Opening the laboratory settings without a setup window does nothing at all. A crash report that cannot be mailed gives no hint of the server or recipient used. Each of these should tell the user what failed. A run whose login dialog is missing should also end with exit code 1, so that it differs from a cancelled login.

The common weakness is that these places detect a failure and then drop the part the user needs. CreateLabLookups has the exception, the settings opener knows that there is no window to show, the mail sender knows which server it tried, and RunProgramBlock knows that the login dialog does not exist. None of them passes that knowledge on. I want to fix them together because they serve one purpose, while keeping the control flow of the successful paths as it is.

In CreateLabLookups the handler shows zv->text() for a TZvError and e.what() for anything else, and then calls platform.halt(). A TZvError carries the program's own wording; for the lookups it names the dataset and the connection string, so it can stand alone. A plain what() cannot. If DoCreate throws std::bad_alloc, the whole message today is typically "std::bad_alloc", and then the process ends. Nothing in that text says that the laboratory lookups were being loaded or that the program is about to close.

So I build the text in a small helper that takes the exception and a sentence about what failed. A TZvError with text is returned unchanged, because a second heading would only repeat what it says. Any other exception gets the sentence first, then "\r", then its own text. For the std::bad_alloc example the box now reads "Laboratoriets oppslag kunne ikke lastes. Programmet avsluttes." with "std::bad_alloc" on the next line. The separator is "\r" because TStartupPlatform defines that as the line break in its messages.

The helper also covers an exception whose text is empty. Today that gives an empty box followed by the end of the program, for a TZvError as well as for a plain exception. With the helper, the sentence is shown alone. I keep the handler at std::exception and do not add a catch-all: the helper takes its text from a std::exception, and a catch-all around DoCreate would have none to give it.

The settings opener is the quietest case. It looks up the TfrmMain1 instance and its Setup(), and when either is missing the lambda simply returns. OpenLabSettings does tell the user that the window is not available when no opener is installed, but here an opener is installed, so that message probably does not appear. The user clicks and sees nothing. I turn the condition around and show a warning through zv::sys::Dialogs::current(), the service the program uses for its boxes. With a main window and a setup window present, ShowSetupPage is called with TabSheetLabData exactly as before.

The alternative for the opener is to install it only once the main window exists, so that the laboratory's own message covers the earlier period. That would not help when the main window is there but its setup window is not, and it would spread the installation over two functions. Handling both conditions inside the lambda is simpler.

For the crash mail, the sender copies result.error into error and returns result.ok. The reason may be correct and still of little use, because it need not say which server setting was tried. On failure I now append the server and the recipient in parentheses, or a remark that no mail server is given when the setting is blank. If result.error is R and the server is blank, the caller gets R today and "R (ingen e-postserver er angitt)" afterwards. If sendMail fails without a reason, a short general sentence takes its place. I use parentheses and not a line break, since I still have to check how the crash reporter lays out this text. When the mail is sent, error is whatever sendMail returned, as now.

I considered refusing a blank server before calling sendMail. I decided against it, because the decision about whether a message can be sent belongs to sendMail, and the sender only needs to explain the outcome.

The login condition joins two different outcomes: no LoginForm, and a login that does not end with Accepted. Both return 0, so a start that fails for want of a dialog looks like a user who pressed Cancel. CreateLoginForm shows its own message when it cannot create the dialog, so a second box would be noise. What is missing is the exit code, and I return 1 for that case alone. A cancelled login still returns 0, which existing callers of RunProgramBlock can rely on. Whether any script reads the exit code has to be checked, but 1 is the usual value for a failure.

Tests should pin down the opener first: after InitialiseApplication and with no main window, OpenLabSettings should produce exactly one warning in a scripted dialog service. For the sender, a failing mail should give an error that contains both the server and the recipient, and one with a blank server should contain the remark instead. For the lookups, a TZvError should keep its text unchanged, while another exception should show the sentence followed by its own text. A cancelled login should still give 0. The missing dialog is harder to provoke from outside, so that branch probably rests on review.

@@ -4,7 +4,9 @@
  * RunProgramBlock then shows the start-up notice, creates the start-up module and the laboratory
  * lookups, builds the main window and runs its login and message loop. The crash reporter reads
  * the main window's trace lines and the logged-in user through callbacks, so a report holds
- * whatever state exists when the crash happens.
+ * whatever state exists when the crash happens. A failure met here is explained to the user: lookups
+ * that cannot be loaded, laboratory settings that cannot be opened and a report that cannot be
+ * mailed each say what went wrong.
  */
 #include "ProgramBlock.h"
 
@@ -86,12 +88,17 @@
     InstallRegisterWindows();
     InstallArchiveWindows();
     InstallLaboratoryWindows();
-    // Opens the setup window's lab-data page; does nothing while there is no TfrmMain1 instance or
-    // no setup window.
+    // Opens the setup window's lab-data page; while there is no TfrmMain1 instance or no setup
+    // window the user is told so, as a click without any answer looks like a hanging program.
     SetLabSettingsOpener([](QWidget*) {
         auto* main = qobject_cast<TfrmMain1*>(TfrmMain::Instance());
-        if (main && main->Setup())
-            main->ShowSetupPage(main->Setup()->TabSheetLabData);
+        if (!main || !main->Setup()) {
+            zv::sys::Dialogs::current().warning(
+                QStringLiteral("Innstillingene for laboratoriet kan ikke åpnes, "
+                               "fordi innstillingsvinduet ikke er tilgjengelig."));
+            return;
+        }
+        main->ShowSetupPage(main->Setup()->TabSheetLabData);
     });
     InstallQueryBusyWindow();
     zv::db::setEngineTrace(MainTrace);
@@ -123,20 +130,44 @@
         m.body = mail.body;
         const zv::net::MailResult result = zv::net::sendMail(m);
         error = result.error;
+        if (!result.ok) {
+            // The reason alone need not say which setting to look at.
+            if (error.isEmpty())
+                error = QStringLiteral("E-posten ble ikke sendt.");
+            if (mail.server.trimmed().isEmpty())
+                error += QStringLiteral(" (ingen e-postserver er angitt)");
+            else
+                error += QStringLiteral(" (e-postserver: %1, mottaker: %2)").arg(mail.server, mail.to);
+        }
         return result.ok;
     });
 }
+
+namespace {
+
+// The message for a failure. A TZvError explains itself in the program's own words and is shown
+// unchanged. Any other exception has only the text of the code that threw it, so `failed`, the
+// sentence about what could not be done, comes first; it stands alone when there is no text.
+QString FailureText(const std::exception& e, const QString& failed)
+{
+    const auto* zv = dynamic_cast<const TZvError*>(&e);
+    const QString reason = zv ? zv->text() : QString::fromUtf8(e.what());
+    if (reason.isEmpty())
+        return failed;
+    return zv ? reason : failed + QLatin1Char('\r') + reason;
+}
+
+} // namespace
 
 std::unique_ptr<TdmLabOppslag> CreateLabLookups(TStartupPlatform& platform)
 {
     auto lookups = std::make_unique<TdmLabOppslag>();
     try {
-        // A failure is shown with the program's own error text when it is a TZvError, otherwise
-        // with what(), and then the platform halts.
+        // A failure is shown with the text of FailureText, and then the platform halts.
         lookups->DoCreate();
     } catch (const std::exception& e) {
-        const auto* zv = dynamic_cast<const TZvError*>(&e);
-        platform.showMessage(zv ? zv->text() : QString::fromUtf8(e.what()));
+        platform.showMessage(FailureText(
+            e, QStringLiteral("Laboratoriets oppslag kunne ikke lastes. Programmet avsluttes.")));
         platform.halt();
     }
     return lookups;
@@ -165,8 +196,12 @@
     const auto main = std::make_unique<TfrmMain1>();
     notice.reset();
 
+    // Without a login dialog the start has failed. CreateLoginForm has shown the reason, so only
+    // the exit code tells it apart from a cancelled login.
+    if (!main->LoginForm)
+        return 1;
     // OK makes the main window visible; Cancel ends the program.
-    if (!main->LoginForm || main->LoginForm->exec() != QDialog::Accepted)
+    if (main->LoginForm->exec() != QDialog::Accepted)
         return 0;
     // Closing the main window ends the message loop; a window that is already
     // closed has no loop to run.
